The video tests use a local HTTP server, yet they check only that opening a served video does not hold the game. Please cover what follows:

- A video that arrives in small pieces should play to its end event with its whole sound track.
- A video the server answers with 404 should be refused like any other source that cannot be opened, with the game going on.

The sound track comparison should also fail cleanly when the track's first sample is missing, because today it would then read outside the recorded samples. Existing checks must stay as strict as they are.

The opening comment promises to cover what a video brings to the player from outside, and for a network source it names only the first open with a source that is slow to answer. That leaves two ordinary outcomes of a URL unchecked: the server does not have the video, or it has it and the bytes arrive a few at a time. Both belong in this file, since the server helper is already used here and nothing has to leave the machine.

Most of the checks I need exist already, but each is written inside a single test. The sample-by-sample comparison sits at the end of the disk driver test, and the script for a refused source sits in the 8K test. Copying either into a new test would leave two versions to keep in step. I therefore give each a shared form first and let the old and new tests use it.

The comparison also has a weakness of its own. It looks for the first nonzero sample and steps back by one, because the tone starts at 0. If the recording has already lost that leading zero, the first nonzero sample is at index 0, and `size_t(first - atEnd.begin()) - 1` wraps to the largest `size_t`.

With the disk test's clip the numbers are concrete. Eight pictures at the default 10 frames per second and 8000 samples per second give a track of 6400 samples. Suppose 6399 samples arrive and the first of them is nonzero. The sum `start + trackSamples` wraps to 6399, so the size assertion passes, and the loop then reads `atEnd[start]` far outside the vector. The test that should report a missing sample has undefined behaviour instead.

In `ExpectWholeTrack` the same 6399 samples stop at `ASSERT_NE(first, heard.begin())`, with a message saying that the first sample is missing. A correct recording behaves as before. With 1024 samples of device silence ahead of the track, the first nonzero sample is at index 1025, `start` becomes 1024, and all 6400 samples are compared with `ToneSample`. The length check and the per-sample check keep their conditions, so the disk test loses nothing.

I considered requiring the recording to begin exactly at the track, which would be simpler. That does not suit the disk driver, whose file holds silence from the time the device waited for the start. A helper that allows leading silence serves both the device file and the recording sink, and it still demands every sample of the tone in order.

For the recording sink I need the chunks as one sequence. The MP3 test only adds up chunk sizes, which is enough for its count but says nothing about content. `RecordedSamples` joins the chunks in order under the record's own lock, and the MP3 test takes the size of the result. Its expected value remains 24 frames of 1152 samples for two channels, which is 55296.

The served video is the same eight-picture clip, sent with `Trickle` in pieces of 1021 bytes, 3 ms apart, with its length announced. A piece size that is odd and no power of two makes the boundaries fall inside pictures and samples instead of lining up with them. A reader that took a short read for the end of the file, or skipped what had not arrived yet, would lose sound, and the comparison would show where.

The pace matters, because I want to test reassembly and not starvation. Raw 64 x 48 pictures at two bytes per pixel take 6144 bytes each, so eight take 49152, and the 16-bit sound adds 12800. That is a little over 60 pieces and roughly 0.2 s of pauses for 0.8 s of playback. The source therefore stays ahead of the player. A source slower than playback would raise the question of what the player does when it runs dry, and nothing here settles what the right answer would be.

The test expects exit code 0, exactly `video_start` and then `video_end`, and the whole tone. These follow from checks that already hold: the MP3 test sees the same two events and a complete count through the recording sink, and the disk test sees the tone sample for sample. I announce the length deliberately, because a body ended only by closing the connection may be reported differently by the HTTP reader, and that would be a separate subject.

For the missing video the server answers 404 with a short text body. The 8K test already defines what refusal looks like to a game: the status returns to 0, `Video_IsClosed` gives -1, no video event is posted and the run ends with code 0. Its name says that such pictures are treated as a source that cannot be opened, so a video the server lacks should end in the same state. The body is no video either, so the outcome does not depend on which part of the player notices the failure.

`Refusal` holds that script and its three expectations. It opens the source on step 1, waits while the status is 1, then stores the status and closed values and ends the game. It calls the built-ins by name, as the fixture's own helpers do, because a plain struct has no access to the protected `Num` and `End`. Replacing `video_get_status` with a direct `Video_GetStatus` call would be shorter, but it would stop checking the path that game code uses.

A new fixture class with these helpers as members was the other option. It would move the 8K test into another suite and change its full name, which a test filter may rely on. Keeping `TEST_F(VideoGame, ...)` throughout avoids that. The 8K test keeps its console message check and its exit code check in its own body, since the message is specific to that file.

One more check keeps the 404 test honest. If the player rejected the URL without contacting the server, the game would see the same refusal, and the test would pass without having tested a server's answer. The test therefore reads the server's request record after the run, requires at least one request and compares the first target with `/missing.mkv`. I do not fix the number of requests, because how often the reader asks is its own affair.

@@ -1,6 +1,7 @@
 // What a video brings to the player from outside: pictures of odd widths (their scaling is checked
 // against guard bytes in tests/audio/video_picture_test.cpp), the first open of a run with a source
-// that is slow to answer, and the sound track on SDL's own device (its disk driver) up to the end
+// that is slow to answer, a server that lacks the video or hands it over in small pieces, and the
+// sound track on SDL's own device (its disk driver) up to the end
 // event. Videos are made at test time; nothing leaves the machine.
 #include <gtest/gtest.h>
 
@@ -134,12 +135,70 @@
     });
 }
 
+// The script and outcome of a source that cannot be opened: the game asks for it, waits while it is
+// being opened, notes what the player then says and ends by itself.
+struct Refusal {
+    double status = -1, closed = 0;
+
+    void Step(QBObjectBase* self, int step, const std::string& source) {
+        if (step == 1) {
+            Call(self, "video_open", {Text(source.c_str())});
+            return;
+        }
+        const double now = Number(Call(self, "video_get_status", {}));
+        if (now == 1) return;  // the source is still being opened
+        status = now;
+        closed = Video_IsClosed();
+        Call(self, "game_end", {Real(0)});
+    }
+    void Check() const {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(closed, -1);
+        EXPECT_TRUE(g_events.empty());
+    }
+};
+
+// The server answers, but has no such video: the game sees a refused source and goes on.
+TEST_F(VideoGame, AVideoTheServerLacksIsRefusedAsASourceThatCannotBeOpened) {
+    vhtest::HttpTestServer server([](const vhtest::HttpTestRequest&, vhtest::HttpTestReply& reply) {
+        reply.Send(404, "no such video", {"Content-Type: text/plain"});
+    });
+    const std::string url = server.Url("/missing.mkv");
+    Refusal refusal;
+    const int code = Play([&](QBObjectBase* self, int step) { refusal.Step(self, step, url); });
+    EXPECT_EQ(code, 0);
+    refusal.Check();
+    const std::vector<vhtest::HttpTestRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "the server was never asked";
+    EXPECT_EQ(requests.front().target, "/missing.mkv");
+}
+
 std::vector<int16_t> ReadSamples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<int16_t> samples;
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     return samples;
+}
+
+// What the recording sink was handed, in order.
+std::vector<int16_t> RecordedSamples(SoundRecord& sound) {
+    std::lock_guard hold(sound.lock);
+    std::vector<int16_t> samples;
+    for (const std::vector<int16_t>& chunk : sound.chunks) samples.insert(samples.end(), chunk.begin(), chunk.end());
+    return samples;
+}
+
+// The file's tone sample for sample, after any silence of a device that waited for the start.
+void ExpectWholeTrack(const std::vector<int16_t>& heard, const VideoToWrite& want) {
+    const size_t trackSamples = want.frames.size() * size_t(want.sampleRate / want.framesPerSecond);
+    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+    ASSERT_NE(first, heard.end());
+    ASSERT_NE(first, heard.begin()) << "the first sample is missing";  // the tone starts at 0
+    const size_t start = size_t(first - heard.begin()) - 1;
+    ASSERT_GE(heard.size(), start + trackSamples) << "samples missing at the end";
+    for (size_t i = 0; i < trackSamples; ++i)
+        ASSERT_EQ(heard[start + i], ToneSample(want, int64_t(i))) << i;
 }
 
 // The device takes its blocks more slowly than they play, as a real one may hold them in its
@@ -152,7 +211,6 @@
     vhtest::ScopedEnv delay("SDL_DISKAUDIODELAY", "200");  // each 1024-sample block, 128 ms of sound
     const VideoToWrite want = Clip(std::vector<Yuv>(8, kWhite));
     const fs::path video = Video("tone.mkv", want);
-    const size_t trackSamples = want.frames.size() * size_t(want.sampleRate / want.framesPerSecond);
     std::vector<int16_t> atEnd;
     Play(
         [&](QBObjectBase* self, int step) {
@@ -163,13 +221,24 @@
             }
         },
         {"-noaudio"});  // the game's own mixer stays off SDL's device
-    // Silence while the device waited for the start, then the track sample for sample.
-    const auto first = std::find_if(atEnd.begin(), atEnd.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, atEnd.end());
-    const size_t start = size_t(first - atEnd.begin()) - 1;  // the tone starts at 0
-    ASSERT_GE(atEnd.size(), start + trackSamples) << "samples missing at the end";
-    for (size_t i = 0; i < trackSamples; ++i)
-        ASSERT_EQ(atEnd[start + i], ToneSample(want, int64_t(i))) << i;
+    ExpectWholeTrack(atEnd, want);
+}
+
+// The pieces end inside pictures and samples, and come faster than they play: what a short read
+// leaves out must be waited for, neither skipped nor taken for the end.
+TEST_F(VideoGame, AVideoServedInPiecesPlaysToItsEndWithItsWholeSoundTrack) {
+    const VideoToWrite want = Clip(std::vector<Yuv>(8, kWhite));
+    const std::vector<uint8_t> bytes = ReadBytes(Video("pieces.mkv", want));
+    vhtest::HttpTestServer server([&](const vhtest::HttpTestRequest&, vhtest::HttpTestReply& reply) {
+        reply.Trickle(std::string(bytes.begin(), bytes.end()), 1021, 3, true);
+    });
+    const int code = Play([&](QBObjectBase* self, int step) {
+        if (step == 1) Call(self, "video_open", {Text(server.Url("/pieces.mkv").c_str())});
+        if (std::count(g_events.begin(), g_events.end(), "video_end") == 1) End(self);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>({"video_start", "video_end"}));
+    ExpectWholeTrack(RecordedSamples(sound), want);
 }
 
 // Silent MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz (1152 samples each): a header and no
@@ -199,9 +268,8 @@
         if (std::count(g_events.begin(), g_events.end(), "video_end") == 1) End(self);
     });
     EXPECT_EQ(g_events, std::vector<std::string>({"video_start", "video_end"}));
-    size_t samples = 0;
-    for (const std::vector<int16_t>& chunk : sound.chunks) samples += chunk.size();
-    EXPECT_EQ(samples, size_t(24) * 1152 * 2);  // the output keeps the two channels the stream opened with
+    // The output keeps the two channels the stream opened with.
+    EXPECT_EQ(RecordedSamples(sound).size(), size_t(24) * 1152 * 2);
 }
 
 // 16000 x 16000 pixels in 740 bytes (QuickTime run-length at one bit a pixel, frames that change
@@ -210,18 +278,10 @@
 TEST_F(VideoGame, PicturesPast8KAreRefusedAsASourceThatCannotBeOpened) {
     const fs::path file = fs::path(VH_SOURCE_DIR) / "tests/audio/video_file_corpus/mov_rle_16000_square.mov";
     vhtest::ConsoleCapture console;
-    double status = -1, closed = 0;
-    const int code = Play([&](QBObjectBase* self, int step) {
-        if (step == 1) Call(self, "video_open", {Text(file.c_str())});
-        if (step == 1 || Num(self, "video_get_status") == 1) return;  // the source is still being opened
-        status = Num(self, "video_get_status");
-        closed = Video_IsClosed();
-        End(self);
-    });
+    Refusal refusal;
+    const int code = Play([&](QBObjectBase* self, int step) { refusal.Step(self, step, file.string()); });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(closed, -1);
-    EXPECT_TRUE(g_events.empty());
+    refusal.Check();
     EXPECT_TRUE(console.Contains("Video: pictures of 16000 x 16000 pixels are larger than 8K")) << console.Text();
 }
 
